In a save dialog, choosing another file type does not affect the extension given to a name typed without one: with Bitmap chosen, "plan" can still be saved as plan.txt. The type list also loses information. "Text (UTF-8)" and "Text (ANSI)" both show as "Text (*.txt)", and the caller is told the first was chosen either way.

A save request with a default extension should give typed names one that fits the chosen type; the type shown at opening keeps the request's own. Label brackets that say more than the patterns should stay, and the reported index should be the chosen entry.

The file dialog treats the request's type list as plain text. QtNameFilters turns each entry into a string for Qt, FileDialog hands those strings over, and after that only the strings remain. The patterns are not consulted when the name is accepted, so nothing connects the chosen type with the extension of a typed name.

The extension is set once. FileDialog strips a leading dot from request.defaultExtension and passes the rest to setDefaultSuffix before the dialog runs. Take a save request with the filter "Text|*.txt|Bitmap|*.bmp||" and the default extension ".txt". If the user chooses Bitmap and types "plan", the suffix is still "txt", so the answer holds plan.txt together with filterIndex 1. A caller that picks its writer from the index would then put bitmap data into a file named as text.

The label handling loses information in a different way. QtNameFilters cuts each label at its first bracket, because labels often repeat their patterns there. That is right for "Text (*.txt)", but it also cuts "Text (UTF-8)". With "Text (UTF-8)|*.txt|Text (ANSI)|*.txt||" both entries become "Text (*.txt)". The user sees two identical rows, and indexOf on the selected text finds the first of them, so choosing ANSI reports 0.

These faults share a cause, so I solve them together by keeping the entries as data. A small FileType holds the text for Qt and the patterns, and FileTypesOf builds the list from ParseFileFilter. QtNameFilters becomes a thin loop over the same list, so its signature stays and the texts have a single source. "Pictures|*.bmp; *.jpg||" still gives "Pictures (*.bmp *.jpg)", and an empty filter still gives an empty list as long as ParseFileFilter returns no entries for it, as it must today.

For labels, the question is whether a bracket only repeats the patterns. RepeatsPatterns says yes when the bracket holds a wildcard, or when each of its words is one of the entry's patterns, with or without the leading "*.". So "Text (*.txt)", "Text (.txt)" and "Text (txt)" for the pattern *.txt are all shortened to "Text" as now, and an empty bracket is cut as well. "UTF-8" is not a pattern of the entry, so that bracket stays and the text becomes "Text (UTF-8) (*.txt)".

That text is safe for Qt, because Qt reads the patterns from the last bracket pair, and ours is always appended last. A label such as "Text (UTF-8) (*.txt)" keeps its first bracket and loses the second, so the patterns still appear once. With the two encodings now distinct, choosing ANSI gives index 1 instead of 0. Two entries with the same label and the same patterns would still look alike, but the user cannot tell those apart either.

The index needs one more correction. Today it is searched in the strings we built, while Qt keeps its own copy with the whitespace simplified. A label with a double space inside would therefore fail to match, and the fallback would turn the result into 0. TypeIndex compares the selected text with the dialog's own nameFilters instead, so both sides have the same form. A result outside our list becomes 0, which also covers folder requests, since they hand over no types.

For the extension, ExtensionFor takes the chosen entry's patterns and the request's extension. If the entry would list a file with the requested extension, the requested one wins. That covers "*.*" and "*", and also "*.jpg *.jpeg" with "jpeg" requested, where taking the first pattern would be wrong. QDir::match answers this directly and ignores case, which suits file patterns, so QDir is the only new include.

If the requested extension does not fit, the first pattern of the form "*." followed by plain text supplies one. For Bitmap in the example this is "bmp", and "plan" becomes plan.bmp with filterIndex 1. If no pattern has that form, for instance "data*.bin", the request's extension is used again, since inventing one from a wildcard would be worse than what happens today.

The type shown when the dialog opens is a special case. A request may open on Bitmap while its default extension is "jpg", with a JPEG entry further down. Today that gives "jpg", and the caller asked for it explicitly, so index 0 keeps the request's extension whatever its patterns are. I considered opening the dialog on the entry that matches the extension, but that would change the index callers receive when the user touches nothing.

I also considered listening for filterSelected and updating the suffix there. That signal follows the user's action in the list, and selecting a type from code probably does not raise it. Setting the suffix at the start of accept depends only on the state at that moment. It must come before selectedFiles, because Qt adds the suffix when it returns typed names. The overwrite question and acceptName then see plan.bmp, the same name that the answer holds afterwards. If a check refuses and the user picks another type, the next accept works the suffix out afresh.

The rule is limited to save requests. An open dialog looks for files that already exist, and Qt probably consults the suffix while the name is being typed to decide whether the Open button is enabled, so a change made only on accept would be half a feature there. Open dialogs keep the request's extension. A request without a default extension keeps having none, because the caller may want names exactly as typed, and a typed name that already has an extension is still Qt's business.

The setup moves into CheckedFileDialog as ShowTypes, because accept needs the types and the extension afterwards. I keep the call where the filters and suffix are set now, after the accept and file modes and before selectFile. The order that Qt sees is then the same as today, and folder requests still get no name filters.

A GUI test can drive this through QueueModalActionForTesting. It should save "plan" under the second type and expect plan.bmp and index 1, then do the same under the first type and under an "*.*" entry and expect plan.txt. It should also create plan.bmp beforehand and check that the overwrite question names that file. For the labels, QtNameFilters can be checked directly with the two encodings, with "Text (*.txt)" and with "Text (txt)", and choosing the ANSI entry should report 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 // loop yields the fallback button or an unaccepted answer. Message box buttons are mapped to Qt's
 // and mapped back by a search among those shown. The file dialog checks names in its own accept,
 // which puts the overwrite question through the dialog service while the file dialog is still
-// open.
+// open. A save dialog first settles there which extension a typed name gets, by the chosen entry
+// of the type list.
 QMessageBox::StandardButton StandardButtonOf(DialogButton b) {
   switch (b) {
     case DialogButton::Ok: return QMessageBox::Ok;
@@ -59,13 +61,77 @@
   return std::nullopt;
 }
 
-// A file dialog that checks a chosen name before it closes: the overwrite question and the
-// request's acceptName.
+// One entry of the type list as the file dialog uses it.
+struct FileType {
+  QString text;          // what Qt shows and reads: "Text (*.txt)"
+  QStringList patterns;  // "*.txt"
+};
+
+// Whether the inside of a label's bracket says no more than the entry's patterns do: it holds a
+// wildcard, or each of its words is a pattern, written in full ("app.ini") or short (".txt", "txt").
+bool RepeatsPatterns(const QString& inside, const QStringList& patterns) {
+  if (inside.contains('*') || inside.contains('?')) return true;
+  QString words = inside;
+  words.replace(';', ' ').replace(',', ' ');
+  for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+    if (!patterns.contains(word, Qt::CaseInsensitive) &&
+        !patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) &&
+        !patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The label up to the first bracket that only repeats the patterns. "Text (*.txt)" gives "Text",
+// while the bracket of "Text (UTF-8)" tells the entry from its neighbours and stays.
+QString LabelWithoutPatterns(const QString& label, const QStringList& patterns) {
+  for (qsizetype open = label.indexOf('('); open >= 0; open = label.indexOf('(', open + 1)) {
+    const qsizetype close = label.indexOf(')', open);
+    // A bracket that is never closed reaches to the end of the label.
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    if (RepeatsPatterns(label.mid(open + 1, length), patterns)) return label.left(open).trimmed();
+  }
+  return label;
+}
+
+std::vector<FileType> FileTypesOf(std::string_view filter) {
+  std::vector<FileType> types;
+  for (const FileFilter& f : ParseFileFilter(filter)) {
+    FileType type;
+    for (const std::string& p : f.patterns) type.patterns << QString::fromStdString(p);
+    const QString label = LabelWithoutPatterns(QString::fromStdString(f.label), type.patterns);
+    // Qt reads the patterns from the last bracket pair, so they always come last. Both places are
+    // filled in one pass, so a percent sign in the label is not taken for a place mark.
+    type.text = QStringLiteral("%1 (%2)").arg(label, type.patterns.join(' '));
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The extension for a typed name under a type with these patterns: the requested one when the
+// type lists such files ("*.*" lists them all), else the first one the patterns spell out, else
+// the requested one after all.
+QString ExtensionFor(const QStringList& patterns, const QString& requested) {
+  if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+      return extension;
+  }
+  return requested;
+}
+
+// A file dialog that knows the entries of its type list and checks a chosen name before it
+// closes: the overwrite question and the request's acceptName.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), request_(request) {}
 
   void accept() override {
+    // Comes before the names are read, since Qt adds the suffix to a typed name as it returns it;
+    // the checks below then see the name that the answer will hold.
+    if (request_.kind == FileDialogRequest::Kind::Save && !extension_.isEmpty()) setDefaultSuffix(ExtensionInUse());
     const QStringList files = selectedFiles();
     // A folder skips the checks and goes straight to Qt, which in the file modes opens it instead
     // of closing the dialog.
@@ -87,30 +153,48 @@
     QFileDialog::accept();
   }
 
+  // Hands the request's type list and default extension to Qt; called once the modes are set. A
+  // folder request shows no types.
+  void ShowTypes() {
+    if (request_.kind != FileDialogRequest::Kind::Folder) types_ = FileTypesOf(request_.filter);
+    QStringList texts;
+    for (const FileType& type : types_) texts << type.text;
+    if (!texts.isEmpty()) setNameFilters(texts);
+    extension_ = QString::fromStdString(request_.defaultExtension);
+    // Both ".txt" and "txt" give "txt"; a lone "." leaves nothing and sets no suffix.
+    if (extension_.startsWith('.')) extension_.remove(0, 1);
+    if (!extension_.isEmpty()) setDefaultSuffix(extension_);
+  }
+
+  // The chosen entry, from 0 in the order of the request's filters; 0 too when there is none.
+  // The search goes through Qt's own list, whose texts have their white space simplified just as
+  // the selected one has.
+  int TypeIndex() const {
+    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+    return index >= 0 && index < static_cast<qsizetype>(types_.size()) ? static_cast<int>(index) : 0;
+  }
+
  private:
+  // The dialog opens on the first type, and there the request's own extension holds, whatever
+  // that type lists.
+  QString ExtensionInUse() const {
+    const int index = TypeIndex();
+    if (index == 0) return extension_;
+    return ExtensionFor(types_[static_cast<std::size_t>(index)].patterns, extension_);
+  }
+
   // Held by reference, so the request must outlive the dialog, as the parameter of FileDialog
   // does.
   const FileDialogRequest& request_;
+  std::vector<FileType> types_;
+  QString extension_;  // the request's default extension without its dot
 };
 
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
   QStringList out;
-  for (const FileFilter& f : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& p : f.patterns) patterns << QString::fromStdString(p);
-    QString label = QString::fromStdString(f.label);
-    // The system's labels often repeat the patterns in brackets; Qt reads the patterns from
-    // the last bracket pair, so the label is kept only up to its own bracket.
-    const int bracket = label.indexOf('(');
-    // The label "Text (*.txt)" becomes "Text", and the line below adds the patterns again, so they
-    // appear once.
-    if (bracket >= 0) label = label.left(bracket).trimmed();
-    // Both places are filled in one pass, so a percent sign in the label is not taken for a place
-    // mark.
-    out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
-  }
+  for (const FileType& type : FileTypesOf(filter)) out << type.text;
   return out;
 }
 
@@ -146,7 +230,6 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked by accept() above
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
-  const QStringList filters = QtNameFilters(request.filter);
   switch (request.kind) {
     case FileDialogRequest::Kind::Open:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -162,11 +245,7 @@
       dialog.setOption(QFileDialog::ShowDirsOnly, true);
       break;
   }
-  if (request.kind != FileDialogRequest::Kind::Folder && !filters.isEmpty()) dialog.setNameFilters(filters);
-  std::string suffix = request.defaultExtension;
-  // Both ".txt" and "txt" give "txt"; a lone "." leaves nothing and sets no suffix.
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  dialog.ShowTypes();
   // Comes after the folder is set, since a name without a path is taken in the folder the dialog
   // shows.
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
@@ -178,10 +257,7 @@
   if (loop.LastEnding() != ModalLoop::Ending::Ended || result != QDialog::Accepted) return answer;
   answer.accepted = true;
   for (const QString& f : dialog.selectedFiles()) answer.paths.push_back(f.toStdString());
-  // Counts from 0 in the order of the request's filters. A folder request never hands its filters
-  // to the dialog, so the search can give -1, which becomes 0 below.
-  answer.filterIndex = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  if (answer.filterIndex < 0) answer.filterIndex = 0;
+  answer.filterIndex = dialog.TypeIndex();
   return answer;
 }
 
